Parsing one item of `--experiments` is hard to follow. The loop over the comma-separated list reads the item's index or range itself, and the "is not an index or a range" message is written out twice for what is one rule. Separate reading a single item from walking the list, and state that message once. Accepted lists and error texts must stay as they are, since users depend on both.

The loop in `ParseExperimentList` does two jobs in one body. It splits the text at commas, and for each `item` it also runs a small parser: read `lo`, copy it to `hi`, maybe read a dash and a new `hi`, then check that no text is left in `rest`. Only after all of that does it reach the loop from `lo` to `hi` that works on the experiments. The message that the item "is not an index or a range" appears in two branches, so a change of wording has to be made twice or the two drift apart.

I move the item parser into a function of its own, `ParseExperimentItem`, which fills `lo` and `hi` or sets `error` and returns false, as `ParseExperimentList` does. The two branches with the same message can then become one condition. After the first index an item is valid in exactly two cases: nothing follows, or a dash, a second index and nothing more follow. A local lambda that builds the message would remove the repeated string, but the nested checks would stay inside the loop, so I prefer the function. A regular expression would be a worse choice, because it would replace the `>>` extraction and could change what happens with whitespace or very large numbers.

The merged condition relies on one property of streams. At present the check on `rest` also runs when reading `dash` has failed, but an extraction from a failed stream fails too, so that check can never reject a lone index. Returning true as soon as `dash` cannot be read is therefore equivalent. The extractions that matter keep their order: `lo`, `dash`, `hi`, `rest`.

Take the item "2-5-7". Today `lo` is 2, `hi` is 5 and `rest` becomes "-7", so the second copy of the message is used. In the new function the same reads happen, the test on `rest` makes the condition false, and the single message is set with the same text. For "3-", reading `hi` fails and the first copy is used today; the new function reaches the same single message. The item "4" gives `lo` and `hi` both 4 either way, and "2 - 5" still gives 2 and 5 because `>>` skips the spaces. An item such as "x", or the empty item in "4,,5", fails at `lo` and keeps its separate text, "is not an experiment index". I leave that message distinct because it describes a different mistake.

The comment about "3x", "2-5-7" and whitespace describes the item parser, so it moves with it. The run, plan and merge subcommands all get their experiments through `ResolveStudy`, so the behaviour has to hold for the three of them. A test should pin down "4", "2-5" and "2 - 5" as accepted, and the exact error texts for "x", "3-" and "2-5-7". Those inputs cover both messages and both ways of reaching the one that is now written once.

@@ -21,6 +21,23 @@
 #include "simmgr/study/StudyDefinition.h"
 
 namespace {
+
+// Reads one item of the list, an index or lo-hi; a lone index sets both ends. "3x" or "2-5-7"
+// fails, and whitespace around the numbers is skipped by >>.
+bool ParseExperimentItem(const std::string& item, int& lo, int& hi, std::string& error) {
+    std::istringstream one(item);
+    if (!(one >> lo)) {
+        error = "--experiments: '" + item + "' is not an experiment index";
+        return false;
+    }
+    hi = lo;
+    char dash;
+    std::string rest;
+    // Either nothing follows the index, or a dash, the upper index and nothing more.
+    if (!(one >> dash) || (dash == '-' && one >> hi && !(one >> rest))) return true;
+    error = "--experiments: '" + item + "' is not an index or a range";
+    return false;
+}
 
 // Parses "0,4,8" (ranges like 2-5 too) or "all".
 bool ParseExperimentList(const std::string& text, int available, std::vector<int>& out, std::string& error) {
@@ -34,28 +51,9 @@
     }
     std::set<int> seen;
     std::stringstream ss(text);
-    // Each comma-separated item is an index or lo-hi. "3x" or "2-5-7" fails, and whitespace around
-    // the numbers is skipped by >>.
     for (std::string item; std::getline(ss, item, ',');) {
         int lo, hi;
-        char dash;
-        std::istringstream one(item);
-        if (!(one >> lo)) {
-            error = "--experiments: '" + item + "' is not an experiment index";
-            return false;
-        }
-        hi = lo;
-        if (one >> dash) {
-            if (dash != '-' || !(one >> hi)) {
-                error = "--experiments: '" + item + "' is not an index or a range";
-                return false;
-            }
-        }
-        std::string rest;
-        if (one >> rest) {
-            error = "--experiments: '" + item + "' is not an index or a range";
-            return false;
-        }
+        if (!ParseExperimentItem(item, lo, hi, error)) return false;
         // A reversed range such as 5-2 adds nothing. Duplicates keep their first place, so "4,0-4"
         // gives 4,0,1,2,3.
         for (int e = lo; e <= hi; ++e) {
